Taking a board's lock on Linux repeats itself more than it should. The descriptor of the lock file is closed by hand in two places, the wording for a failed lock is spelled out twice, and the test for a usable environment variable appears twice. The retry on an interrupted wait is mixed in with all of this. Please simplify the code so that each of these rules is stated once and ownership of the open file is clear. Callers must notice nothing: the choice of folder, the waiting behaviour and the problem texts stay exactly as they are.

The core of the awkwardness is that `takeLock` works with a bare `int fd` for most of its length. The descriptor is opened, given its mode, locked and written to, and only at the end is it put into a `Platform`, which is a plain struct with an `int fd = -1`. Until then nobody owns it, so the branch for a failed `flock` has to call `close(fd)` itself, while `~BoardLock` has a second `close` for the successful case. Anyone who adds another early return has to remember the same call.

I want `Platform` to own the descriptor: it takes the open file in its constructor and closes it in its destructor. `takeLock` can then create it directly after the check of `open`, and every later return either hands it to the `BoardLock` or lets it close the file. `~BoardLock` becomes defaulted, but it has to stay defined here after `Platform`, because the header only declares that struct and `std::unique_ptr` needs the complete type to delete it. Copying a `Platform` would close the same descriptor twice, so I delete the copy operations.

A general descriptor wrapper would also work, but `Platform` already exists to hold exactly this one resource, and a second type inside it would add a layer without a second user. A small gain comes with the ownership: if an allocation throws after `Platform` exists, for example while the pid text or the `BoardLock` is built, the file is closed and the flock released during unwinding. Today such an exception leaves the descriptor open.

The two failure messages differ only in the words after "cannot": "make the lock" in one and "lock" in the other. One helper, `failureText`, can take those words as an argument and keep the rest of the format. It reads `errno` itself, so it must be called before anything that could overwrite that value. That holds in both places, because the call comes directly after the failed system call or after the comparison with `EWOULDBLOCK`, and the descriptor is closed only once `problem` is set.

As an example, take board `TSB0001` with the folder `/run/lock`, and let `open` fail with `EACCES`. The present lines give "board TSB0001: cannot make the lock /run/lock/tessorin-board-TSB0001.lock: Permission denied". With the helper, the action "make the lock" fills the second `%s` and the path the third, so the text is the same. If `flock` fails with `EWOULDBLOCK` instead, `inUseText` still gets the id from `holderOf(fd)`, and the file is still open at that moment.

The retry loop moves into `takeFlock`, which returns whether the lock was taken and leaves `errno` set when it was not. As a `do` loop it needs no empty body and no assignment inside the condition. The operation stays `LOCK_EX` when waiting and `LOCK_EX | LOCK_NB` otherwise, and only `EINTR` leads to another attempt. This matters for both callers: `tryTake` passes false and must return at once when the board is busy, while `take` passes true and must not give up because a signal arrived.

In `lockFolder`, both variables are accepted only when they are set and not empty. `environmentText` turns an unset variable into an empty string, so a single `empty()` test covers both cases. With `TESSORIN_LOCK_DIR` set to an empty string, the present condition fails on `*chosen` and the search goes on to `/run/lock`; the new condition fails on `empty()` and goes on in the same way. The order of the candidates does not change.

A test can point `TESSORIN_LOCK_DIR` at a temporary folder and take the same board twice in one process, since two separate opens of a file conflict under `flock`. The second `tryTake` should return nothing and name the process's own id, and after the first lock is destroyed a third attempt should succeed. Comparing the number of open descriptors before and after a refused attempt would pin down the ownership. A folder that does not exist should give the "cannot make the lock" text.

@@ -15,13 +15,19 @@
 namespace tessorin {
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // /run/lock is the system's folder for device locks, shared by every user;
 // a lock file by id, not a flock on the hidraw node, because the node changes
 // when the board comes back and hidapi's own descriptor is out of reach.
 std::string lockFolder() {
-    if (const char* chosen = std::getenv("TESSORIN_LOCK_DIR"); chosen && *chosen) return chosen;
+    if (const std::string chosen = environmentText("TESSORIN_LOCK_DIR"); !chosen.empty()) return chosen;
     if (access("/run/lock", W_OK) == 0) return "/run/lock";
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) return runtime;
+    if (const std::string runtime = environmentText("XDG_RUNTIME_DIR"); !runtime.empty()) return runtime;
     return "/tmp";
 }
 
@@ -38,39 +44,54 @@
     notExamined(ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) > 0);
 }
 
+// Whether the flock was taken; errno says why when it was not.
+bool takeFlock(int fd, bool wait) {
+    const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    int taken;
+    do {
+        taken = flock(fd, operation);
+    } while (taken != 0 && errno == EINTR);
+    return taken == 0;
+}
+
+// "board ID: cannot ACTION PATH: " and the reason errno holds.
+std::string failureText(const char* action, const std::string& boardId, const std::string& path) {
+    return formatText("board %s: cannot %s %s: %s", {boardId, action, path, std::strerror(errno)});
+}
+
 }  // namespace
 
+// Owns the open lock file. Closing the descriptor releases the flock; the file
+// stays for the next holder.
 struct BoardLock::Platform {
-    int fd = -1;
+    explicit Platform(int openFile) : fd(openFile) {}
+    ~Platform() { close(fd); }
+    Platform(const Platform&) = delete;
+    Platform& operator=(const Platform&) = delete;
+
+    const int fd;
 };
 
 BoardLock::BoardLock(std::string boardId, std::unique_ptr<Platform> platform)
     : boardId_(std::move(boardId)), platform_(std::move(platform)) {}
 
-// Closing the descriptor releases the flock; the file stays for the next holder.
-BoardLock::~BoardLock() { close(platform_->fd); }
+BoardLock::~BoardLock() = default;
 
 std::unique_ptr<BoardLock> BoardLock::takeLock(const std::string& boardId, bool wait, std::string& problem) {
     const std::string path = lockFolder() + "/tessorin-board-" + boardLockName(boardId) + ".lock";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
-        problem = formatText("board %s: cannot make the lock %s: %s", {boardId, path, std::strerror(errno)});
+        problem = failureText("make the lock", boardId, path);
         return nullptr;
     }
+    auto platform = std::make_unique<Platform>(fd);
     // Stations of other users on the same bench take the same file.
     notExamined(fchmod(fd, 0666));
-    int taken;
-    while ((taken = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (taken != 0) {
-        problem = errno == EWOULDBLOCK ? inUseText(boardId, holderOf(fd))
-                                       : formatText("board %s: cannot lock %s: %s", {boardId, path, std::strerror(errno)});
-        close(fd);
+    if (!takeFlock(fd, wait)) {
+        problem = errno == EWOULDBLOCK ? inUseText(boardId, holderOf(fd)) : failureText("lock", boardId, path);
         return nullptr;
     }
     recordHolder(fd);
-    auto platform = std::make_unique<Platform>();
-    platform->fd = fd;
     return std::unique_ptr<BoardLock>(new BoardLock(boardId, std::move(platform)));
 }
 
